The text tables of `tessiv --history outages` and `--history uptime` stop after the last row, so anyone who wants the overall picture has to add it up by hand, and a period without outages prints just a header that looks like a failed report. Each text table should end with a short summary under a blank line. For outages, that is the number of outages and servers, how many are ongoing, the total duration and a count per category. For uptime, it is the number of servers, the overall uptime, the outages and the longest one. An empty table should say so in words. CSV output must stay as it is.

Both text reports end the same way: PrintOutages and PrintUptime build a header and a vector of rows, call PrintTable, and return 0. PrintTable writes the header, writes each row, and is done. Nothing in that path looks at the rows together except to set the column widths, so the questions a person usually has after running the report, such as how many outages there were, how long they lasted and which kind dominated, are left to manual counting.

The empty case is the weakest. When reader.Outages returns no records for the range, the loop over them never runs, and PrintTable prints one line of titles. The user sees SERVER, START, END and so on with nothing below, and has to guess whether the period was quiet or the report went wrong. One plain sentence settles that.

ReportRequest offers days, csv, urls and the table, and it is declared in a header that I want to leave alone. A switch for the summary would need a field there and a mention in the usage text. I don't think a switch is worth that: the text table is meant for people, and a program that wants to parse the report has --csv. So the summary is always part of the text table and never part of the CSV. In PrintOutages the CSV branch returns before the records are collected, and in PrintUptime it returns before the text header is built, so neither branch reaches the new code.

I pass the summary to PrintTable as a vector of footer lines instead of printing it separately in the two report functions. PrintTable already owns the layout, so the blank line before the footer and the width limit belong there too. It runs each footer line through Cut with kReportColumns, because one of the lines carries a server name, and a long name must not push the line past the width the table aims for. The counting itself sits in two functions, OutagesFooter and UptimeFooter, since the two reports summarise different records.

For outages, take a 7-day request with three records: one connection outage of 3600 seconds and one disk outage of 600 seconds on the same server, and a connection outage on a second server that began 90 seconds before now and is still open. Today the output is the header and three rows. With the footer, a blank line follows, then "3 outages in the last 7 days on 2 servers, 1 ongoing, 01:11:30 in all", then "by category: connection 2, disk 1". The seconds add up to 4290, which is the 01:11:30 shown. With no records at all, the text under the blank line is "no outages in the last 7 days".

The total has to agree with the DURATION column, or readers will distrust both. The row code works out its seconds inline, using now as the end of an open outage. I move that calculation into OutageSeconds and use it for the row and for the sum, so an open outage counts up to the same moment in both. This also means that an outage that began before the period counts with its whole length, exactly as its row shows it. Clipping the sum to the range would be defensible too, but then the total would not match the rows above it.

There is one deliberate exception. If the clock was set back, an outage can end before it starts, and its seconds come out negative. A negative value would eat into the time of unrelated outages, so the sum counts such an outage as 0, which is also how the outage CSV is documented to treat it. I leave the row itself unchanged, because how a single row shows a negative duration is a separate question from the summary.

Servers are counted by name and URL together, not by name alone. The history identifies a host by that pair, and two hosts may share a display name. Counting names would merge them, and when the URL column is dropped from the table the reader would have no hint why the number looks low. The footer therefore works on the records themselves and not on the rows, whose URL cell may already be erased.

The categories go into a std::map keyed by Outcome, so they appear in the order in which the enum declares them. That order is fixed, which makes two reports easy to compare and a test easy to write. Sorting by count would put the most frequent kind first, but it would need a rule for ties, and with so few categories the gain is small. The names come from OutcomeName, the same function that fills the CATEGORY column, so the words match.

For uptime, the overall figure needs care. Averaging the percentages of the servers would give a server with a handful of rounds the same weight as one with thousands. HostSummary defines uptimePercent as normal rounds over all rounds, so weighting each percentage by its rounds gives back the share of normal rounds across all servers. With one server at 99 percent over 100 rounds and another at 90 percent over 50 rounds, the weighted result is 14400 / 150, printed as 96.00%, where a plain average would say 94.50.

If the rounds of all servers add up to 0, that division has no meaning, so the uptime part is left out of the sentence. If no server has an outage, the line ends in ", no outages" and there is no second line. Otherwise it gives the number of outages and how many servers had them, and the second line names the longest outage and its server. When two servers tie for the longest, the first one in the table is named, because the comparison is strict. That length comes from HostSummary and covers only the part inside the range, just as the LONGEST column does. An empty list reads "no servers seen in the last 7 days".

Small wording details matter in a sentence meant for people. Counted handles "1 outage" against "2 outages", and LastDays writes "in the last day" for a one-day request instead of "in the last 1 day". The server name passes through Utf8 like the SERVER cells, since the records hold GBK and the output is UTF-8.

The cost is modest. Text tables already hold all their records in memory, so one more pass over them changes nothing of substance, and the streaming outage CSV keeps its memory behaviour. What does change for anyone consuming the text form is that lines now follow the last row. If a test compares a whole text table exactly, it has to expect the footer; I still need to check whether any does.

Tests should pin down the footer of a mixed outage list with one open record, including that the total equals the sum of the rows, and the sentence for an empty period. For uptime, I would use two servers with unequal round counts so that a plain average fails, plus a list without outages and one whose rounds are all 0. A very long server name in the longest-outage line should still give a line of at most kReportColumns columns. Finally, the CSV of both reports should be checked to end with its last data row.

@@ -2,9 +2,9 @@
  * Parses the `--history` words into a ReportRequest and prints the outages or uptime table from a
  * HistoryReader, as aligned text or as CSV. Host text comes in GBK and is turned into UTF-8 for
  * output. Text tables measure cells in terminal columns and cut only the last column so lines fit
- * kReportColumns. The outage CSV streams rows as the reader visits them, while text tables and the
- * uptime report collect all rows first. A history that cannot be opened, or a runtime_error while
- * reading it, prints a message and returns 1.
+ * kReportColumns; a summary of the whole table follows under a blank line. The outage CSV streams
+ * rows as the reader visits them, while text tables and the uptime report collect all rows first. A
+ * history that cannot be opened, or a runtime_error while reading it, prints a message and returns 1.
  */
 #include "app/history_report.h"
 
@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -67,8 +70,9 @@
     return (kept + QChar(0x2026)).toStdString();
 }
 
-// The last column is cut so that a line fits kReportColumns.
-void PrintTable(const Row& header, std::vector<Row> rows, std::ostream& out) {
+// The last column is cut so that a line fits kReportColumns. `footer`: the lines that sum up the table.
+void PrintTable(const Row& header, std::vector<Row> rows, const std::vector<std::string>& footer,
+                std::ostream& out) {
     // The header sets a width for every column, but the data only widens columns before the last,
     // since the last one is cut to whatever space remains.
     std::vector<std::size_t> widths(header.size(), 0);
@@ -96,6 +100,9 @@
     };
     line(header);
     for (const Row& row : rows) line(row);
+    // A blank line sets the footer off from the rows; it may name a server, so it is cut as well.
+    out << '\n';
+    for (const std::string& summary : footer) out << Cut(summary, kReportColumns) << '\n';
 }
 
 // `text`: the columns that hold a host's text rather than what Tessiv itself writes.
@@ -145,6 +152,72 @@
     return text;
 }
 
+// "1 outage", "3 outages".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string LastDays(int days) {
+    return days == 1 ? " in the last day" : " in the last " + std::to_string(days) + " days";
+}
+
+// An ongoing outage is measured up to `now`.
+std::int64_t OutageSeconds(const OutageRecord& record, TimePoint now) {
+    const TimePoint end = record.end.value_or(now);
+    return std::chrono::duration_cast<std::chrono::seconds>(end - record.start).count();
+}
+
+// "3 outages in the last 7 days on 2 servers, 1 ongoing, 01:11:30 in all", then the count of each category.
+std::vector<std::string> OutagesFooter(const std::vector<OutageRecord>& records, int days, TimePoint now) {
+    if (records.empty()) return {"no outages" + LastDays(days)};
+    // Two hosts may share a name, so the URL counts too.
+    std::set<std::pair<std::string, std::string>> servers;
+    std::map<Outcome, std::size_t> categories;
+    std::size_t ongoing = 0;
+    std::int64_t seconds = 0;
+    for (const OutageRecord& record : records) {
+        servers.emplace(record.name, record.url);
+        ++categories[record.category];
+        if (!record.end) ++ongoing;
+        // A clock set back must not take time away from the other outages.
+        seconds += std::max<std::int64_t>(OutageSeconds(record, now), 0);
+    }
+    std::string totals = Counted(records.size(), "outage") + LastDays(days) + " on " +
+                         Counted(servers.size(), "server");
+    if (ongoing > 0) totals += ", " + std::to_string(ongoing) + " ongoing";
+    totals += ", " + Duration(seconds) + " in all";
+    std::string byCategory;
+    for (const auto& [category, count] : categories) {
+        byCategory += byCategory.empty() ? "by category: " : ", ";
+        byCategory += std::string(OutcomeName(category)) + " " + std::to_string(count);
+    }
+    return {totals, byCategory};
+}
+
+// "2 servers in the last 7 days, 96.00% uptime, 3 outages on 1 server", then the longest outage if any.
+std::vector<std::string> UptimeFooter(const std::vector<HostSummary>& summaries, int days) {
+    if (summaries.empty()) return {"no servers seen" + LastDays(days)};
+    std::size_t affected = 0;
+    std::size_t outages = 0;
+    std::int64_t rounds = 0;
+    double weighted = 0;
+    const HostSummary* worst = nullptr;
+    for (const HostSummary& host : summaries) {
+        // Weighted by rounds, so the result is the share of normal rounds over all servers.
+        rounds += host.rounds;
+        weighted += host.uptimePercent * host.rounds;
+        if (host.outages == 0) continue;
+        ++affected;
+        outages += static_cast<std::size_t>(host.outages);
+        if (worst == nullptr || host.longest > worst->longest) worst = &host;
+    }
+    std::string totals = Counted(summaries.size(), "server") + LastDays(days);
+    if (rounds > 0) totals += ", " + Percent(weighted / static_cast<double>(rounds)) + "% uptime";
+    if (worst == nullptr) return {totals + ", no outages"};
+    totals += ", " + Counted(outages, "outage") + " on " + Counted(affected, "server");
+    return {totals, "longest outage: " + Duration(worst->longest.count()) + ", " + Utf8(worst->name)};
+}
+
 int PrintOutages(HistoryReader& reader, const ReportRequest& request, TimePoint now, std::ostream& out) {
     // The report covers the last `request.days` days, ending at `now`.
     const TimePoint from = now - std::chrono::days(request.days);
@@ -161,9 +234,8 @@
     const auto records = reader.Outages(from, now);
     std::vector<Row> rows;
     for (const OutageRecord& record : records) {
-        // An ongoing outage is measured up to `now` and shows "ongoing" as its end.
-        const TimePoint end = record.end.value_or(now);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - record.start).count();
+        // An ongoing outage shows "ongoing" as its end.
+        const std::int64_t seconds = OutageSeconds(record, now);
         const std::string category(OutcomeName(record.category));
         // The category carries who ended the outage in parentheses when that is known; the first
         // fault line is shortened against the host's name before it is turned into UTF-8.
@@ -178,7 +250,7 @@
         header.erase(header.begin() + 1);
         for (Row& row : rows) row.erase(row.begin() + 1);
     }
-    PrintTable(header, std::move(rows), out);
+    PrintTable(header, std::move(rows), OutagesFooter(records, request.days, now), out);
     return 0;
 }
 
@@ -207,7 +279,7 @@
         header.erase(header.begin() + 1);
         for (Row& row : rows) row.erase(row.begin() + 1);
     }
-    PrintTable(header, std::move(rows), out);
+    PrintTable(header, std::move(rows), UptimeFooter(summaries, request.days), out);
     return 0;
 }
 
